The browser benchmark prints figures that do not match their descriptions. The artist "with the most songs" is really the one with the largest file, and an artist whose file is missing wins outright. The keystroke timing claims to type a title and delete it again, but it only types. For an even number of timings, the median is the upper of the two middle values. A folder without any artists in its index runs into an out-of-range access. The figures should measure what they say, and a folder without artists should end with a clear message and exit code 1, because these numbers guide performance work.

This program exists only to print a handful of numbers, so a number that measures something other than its label is a bug even when nothing crashes. I find four places where the label and the measurement part ways: the choice of the artist with the most songs, the keystroke loop, the median, and the handling of a folder that has no artists. They serve one purpose, so I treat them together.

The artist choice is the worst of them. The loop opens each artist file at its end and compares `in.tellg()` with `most_songs`, so despite its name `most_songs` holds a size in bytes. A song record is a line of text fields that includes the path, so its length varies a lot. Take one artist with 2 songs on 300-byte lines and another with 5 songs on 100-byte lines. The present loop sees 600 against 500 and picks the artist with 2 songs. Counting rows gives 2 against 5 and picks the other one.

A missing file makes it worse. When the stream fails to open, `tellg()` returns -1, and the cast to `size_t` turns that into the largest value the type has, 18446744073709551615 on a 64-bit build. That is greater than any real size, so the artist with the missing file becomes `most`, and no later artist can replace it. Choosing an artist whose file is missing gives empty panels, so the benchmark then times an almost empty operation and reports it as the heaviest one.

I could guard the -1 and keep comparing sizes, but that would fix only the second half. Counting newlines by hand would work too, yet it would put a second notion of a song row into the benchmark. `SongTable::ReadFile` already reads a song file, gives an empty table for a missing one, and has `Count()`. With it, a missing file simply counts as 0 and cannot beat an artist who has songs. I use a strict comparison, so the first artist wins a tie, as the present strict comparison does for equal sizes. If no artist has any song, row 1 stays chosen and the printed song count is honestly 0.

Reading every artist file in full costs more than asking for its size. That does not touch the figures, because the search for the artist finishes before the timed loop starts its clock. One behaviour does differ: `ReadFile` throws `AppError` for a file that exists but cannot be read, so such a file ends the benchmark. I prefer that to ranking artists on incomplete data, and choosing that artist would probably fail in the same way.

The keystroke loop carries the comment that a title is typed letter by letter and then deleted again, but its inner loop only runs `n` from 1 up to `title.size()`. The shrinking texts are never searched after the longer ones. The title has 24 characters, so one run now gives 4 timings to `all_rows` and 20 to `keys`. I could correct the comment instead, but deleting is part of how a live search is used, and the stated intent is the better behaviour.

The deletion goes from 23 letters back to 1. I stop at the first letter because an empty text matches nothing, so timing it would mix a search without results into `all_rows`, whose label speaks of text that every title holds. After the change, one run gives 8 timings to `all_rows` and 39 to `keys`. The next run then begins by searching the same single letter again. That still counts as a full sample, since `search` calls `SearchLibrary` and repaints the song panel each time. Both directions go through one local lambda, so they are timed and sorted into the two groups identically.

`Median` sorts the values and returns the element at `values.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. For 1, 2, 3 and 10 it returns 3, while the median is 2.5. This is not a rare case here: with the default of 9 runs, the present keystroke groups hold 36 and 180 timings, both even. The resulting figure leans towards the slower side, and it does so only for even counts, which makes the printed medians slightly inconsistent with each other.

The new version returns the mean of the two middle values for an even count and the middle value for an odd one. An empty vector still gives 0, now through an early return, which also keeps the `middle - 1` index safe. Single values and odd counts give what they give today, so the default figures for the first search and for choosing an artist are computed as before from their 9 timings.

The last problem sits at the start. The result of `ReadArtistIndex` is ignored, and a missing index leaves `index` empty and `count` at 0. The program carries on and prints figures for a library it never found. It then reads `index[most][0]` with `most` equal to 1, which is out of range for an empty vector. Checking only before that access would still leave the meaningless earlier lines in the output, so I check right after reading the index. The program names the folder on the error stream and returns 1, which keeps it apart from the 2 that the usage error returns.

To support this I keep one `LibraryStore` in a local variable instead of building a temporary one for every artist. The artist search becomes a small function beside the other helpers, so the main function reads as a sequence of measurements. The comment at the top of the program needs to follow: it should say that keystrokes are typed or deleted, that songs are counted, and what the exit code 1 means. The printed lines keep their wording, so anything that reads them keeps working.

If I were to test this, I would build a small library where the artist with fewer songs has the larger file and a third artist is listed without a file. The last printed line should then show the song count of the artist with the most rows. A second case with an empty folder should give exit code 1, a message on the error stream and no figures. For `Median`, the inputs worth pinning down are no values, one value, and an odd and an even count. The timings themselves cannot be asserted.

@@ -1,7 +1,8 @@
 // Times the library browser over a library folder: the first library-wide search (reading
-// allsong.tft), one keystroke of the library-wide song search with "Consist of" from the text
-// change to the song panel drawn again, and choosing the artist with the most songs. Prints
-// medians in milliseconds and the resident memory with the library song table loaded.
+// allsong.tft), one keystroke (a letter typed or deleted) of the library-wide song search with
+// "Consist of" from the text change to the song panel drawn again, and choosing the artist with
+// the most songs, counted in the artist files. Prints medians in milliseconds and the resident
+// memory with the library song table loaded. Exits with 1 when the library names no artist.
 //
 // Usage: tarvel-bench-browser APP_DIR [RUNS]   (APP_DIR holds sort/ with a scanned library)
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "library/browser.h"
 #include "library/library_search.h"
 #include "library/library_store.h"
+#include "library/song_table.h"
 #include "shell/main_controls.h"
 #include "shell/main_layout.h"
 #include "shell/panel_view.h"
@@ -30,9 +32,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones. 0 for none.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 long ResidentKb() {
@@ -44,6 +54,24 @@
         }
     }
     return 0;
+}
+
+// The index row (from 1) of the artist whose file holds the most songs, the first such row when
+// several hold as many. The songs are counted: the size of a file also depends on how long its
+// names and paths are. A missing file counts as no songs.
+int ArtistWithMostSongs(const library::LibraryStore& store, const library::masTag& index,
+                        int count) {
+    int most = 1;
+    int most_songs = 0;
+    for (int artist = 1; artist <= count; ++artist) {
+        const std::string file = store.FilePath(index[artist][1]);
+        const int songs = library::SongTable::ReadFile(file).Count();
+        if (songs > most_songs) {
+            most_songs = songs;
+            most = artist;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -68,7 +96,11 @@
     library::LibraryBrowser browser(app_dir, view, [&options] { return options; });
     library::masTag index;
     int count = 0;
-    library::LibraryStore(app_dir).ReadArtistIndex(index, count);
+    const library::LibraryStore store(app_dir);
+    if (!store.ReadArtistIndex(index, count) || count < 1) {
+        std::fprintf(stderr, "no artists in the library folder %s\n", store.SortFolder().c_str());
+        return 1;
+    }
     controls::TCListBox& songs = controls.List(4);
     const auto search = [&](const std::string& text) {
         library::SearchLibrary(browser, text, library::SearchScope::InAllLibrary2,
@@ -96,14 +128,21 @@
                 ResidentKb() / 1024, before_kb / 1024);
 
     // Typing a title letter by letter, then deleting it again: every text change is one search.
+    // The first letter stays, as an empty text matches nothing.
     const std::string title = "song 4242 of artist 4242";
     std::vector<double> keys;
     std::vector<double> all_rows;
+    const auto keystroke = [&](size_t length) {
+        const auto start = Clock::now();
+        search(title.substr(0, length));
+        (length <= 4 ? all_rows : keys).push_back(Ms(start));
+    };
     for (int run = 0; run < runs; ++run) {
         for (size_t n = 1; n <= title.size(); ++n) {
-            const auto start = Clock::now();
-            search(title.substr(0, n));
-            (n <= 4 ? all_rows : keys).push_back(Ms(start));
+            keystroke(n);
+        }
+        for (size_t n = title.size() - 1; n >= 1; --n) {
+            keystroke(n);
         }
     }
     std::printf("keystroke, library-wide songs, Consist of (%s): median %.2f ms\n", title.c_str(),
@@ -111,17 +150,8 @@
     std::printf("keystroke whose text every title holds (s, so, son, song): median %.2f ms\n",
                 Median(all_rows));
 
-    // The artist with the most songs.
-    int most = 1;
-    size_t most_songs = 0;
-    for (int artist = 1; artist <= count; ++artist) {
-        const std::string file = library::LibraryStore(app_dir).FilePath(index[artist][1]);
-        std::ifstream in(file, std::ios::ate | std::ios::binary);
-        if (static_cast<size_t>(in.tellg()) > most_songs) {
-            most_songs = static_cast<size_t>(in.tellg());
-            most = artist;
-        }
-    }
+    // The artist with the most songs, found before the clock starts.
+    const int most = ArtistWithMostSongs(store, index, count);
     std::vector<double> choose;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
